Building a WAV file in the audio tests does much more work than the file's size calls for. The sample data is copied several times over between being written as bytes and being returned, and the buffers holding it grow piecemeal although their final sizes are known. Comparing decoded samples with their original also calls a general power function for every sample just to square a difference. Both costs rise with the length of the sound. Make these paths cheaper, with the same bytes and the same decibel values as today, including for deliberately impossible formats.

The expensive part of these helpers is whatever runs once per sample or moves the whole sample body. In `Make`, `data` starts empty and grows through `Put`, so a long sound reallocates repeatedly on the way. The finished string then goes into a braced list as `{"data", data}`, which copies it into a pair, and building the vector from that list copies the pair again. `Riff` appends it to `body`, and the last line appends `body` to a fresh string. That makes four full copies of the samples after they are already in their final form, not counting reallocations.

A concrete case is the tone of 1.5 seconds at 22050 Hz that the clip loading tests ask for, which is mono 16-bit. It has 33075 samples, so its data chunk is 66150 bytes. Under the present lines those 66150 bytes are copied four times. With `data` moved into the chunk list and `Riff` writing straight into the string it returns, they are copied once. I have not timed this, but the saving follows directly from the copies that disappear.

`Riff` builds `body` first because the RIFF size comes before the content it describes. That size is easy to work out in advance, though: 4 bytes for "WAVE", then for each chunk its tag, 4 bytes of size, its body, and one pad byte when the body is odd. Knowing it, I can reserve the size plus 8 bytes for "RIFF" and the size field, and write the file from front to back. I use `tag.size()` rather than assuming 4, because `Riff` does not check its tags and a strange tag must still give the size it gives now.

The padding is where a precomputed size could go wrong. For a single chunk tagged "LIST" with the body "odd", the present code makes a `body` of 4 + 4 + 4 + 3 + 1 = 16 bytes, stores 16 in the header and returns 24 bytes. The new sum adds `chunk.size() % 2`, so it also gets 16, while the chunk's own size field still says 3. The conversion to `std::uint32_t` stays as it is, so the stored number is derived in the same way.

In `Make` I reserve `data` from the sample count and the bytes per sample. Impossible formats need care here. The decoder tests pass 4 bits, for which `bits / 8` is 0, so the data chunk is empty now and stays empty. A negative bit depth also writes no sample bytes at present, because the loop in `Put` presumably never runs, but converting a negative width to `std::size_t` would request an enormous reservation and throw. Clamping the width at zero for the reservation alone avoids that, and `Put` still receives the unclamped value.

I considered having `Make` write the samples directly into the finished file, which would remove the last copy too. That would repeat the tags, sizes and padding that `Riff` handles, and one remaining copy is not worth a second version of the layout. Taking the chunks by value in `Riff` would not help either, since their bytes must end up in one contiguous string anyway. Its signature therefore stays as callers use it.

In `SignalToError`, `std::pow` with exponent 2 runs for each sample pair. An optimising compiler may reduce it to a multiplication, but an unoptimised test build probably makes the library call. Multiplying the difference by itself says the same thing directly. Two 16-bit samples differ by at most 65535, whose square is 4294836225, so a double holds it exactly. For an original of 1000 decoded as 990, the error is 100 and the signal 1000000, which gives 40 dB before and after. Equal samples still give an error of exactly 0 and therefore infinity.

A test should pin down the bytes rather than the speed: the 24-byte file with the odd chunk, the header size next to the real length, and the order of chunks when `extraChunk` is set, with "LIST" between "fmt " and "data". The existing decoder tests already use that extra chunk and the 4-bit case, so they exercise the paths most likely to break.

@@ -7,8 +7,10 @@
  */
 #include "tests/engine/audio/WavBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace engine {
 
@@ -28,17 +30,25 @@
 }
 
 std::string WavBytes::Riff(const std::vector<std::pair<std::string, std::string>>& chunks) {
-    std::string body = "WAVE";
+    // The size covers everything after itself, including the "WAVE" tag. It is added up first so
+    // that the file is written once, front to back, into a string that never has to grow.
+    std::size_t size = 4;
+    for (const auto& [tag, chunk] : chunks)
+        size += tag.size() + 4 + chunk.size() + chunk.size() % 2;
+    std::string out;
+    out.reserve(8 + size);
+    out += "RIFF";
+    Put(out, static_cast<std::uint32_t>(size), 4);
+    out += "WAVE";
     for (const auto& [tag, chunk] : chunks) {
-        body += tag;
-        Put(body, static_cast<std::uint32_t>(chunk.size()), 4);
-        body += chunk;
+        out += tag;
+        Put(out, static_cast<std::uint32_t>(chunk.size()), 4);
+        out += chunk;
         // Chunks start at even offsets. The pad byte is left out of the chunk's own size but
         // counted in the file's: "odd" is stored with size 3 and takes 4 bytes.
-        if (chunk.size() % 2) body.push_back('\0');
+        if (chunk.size() % 2) out.push_back('\0');
     }
-    // The size covers everything after itself, including the "WAVE" tag.
-    return "RIFF" + Number(static_cast<std::uint32_t>(body.size()), 4) + body;
+    return out;
 }
 
 std::string WavBytes::AdpcmFormat(int sampleRate, int channels, int blockAlign, int bits,
@@ -65,11 +75,19 @@
     Put(fmt, static_cast<std::uint32_t>(sampleRate * channels * bits / 8), 4);
     Put(fmt, static_cast<std::uint32_t>(channels * bits / 8), 2);
     Put(fmt, static_cast<std::uint32_t>(bits), 2);
+    const int width = bits / 8;
     std::string data;
+    // An impossible negative width writes no samples, so it reserves nothing either.
+    data.reserve(samples.size() * static_cast<std::size_t>(std::max(width, 0)));
     for (int s : samples)
-        Put(data, static_cast<std::uint32_t>(s), bits / 8);
-    if (extraChunk) return Riff({{"fmt ", fmt}, {"LIST", "odd"}, {"data", data}});
-    return Riff({{"fmt ", fmt}, {"data", data}});
+        Put(data, static_cast<std::uint32_t>(s), width);
+    // Moved in one by one: a braced list would copy the samples twice on their way to Riff.
+    std::vector<std::pair<std::string, std::string>> chunks;
+    chunks.reserve(3);
+    chunks.emplace_back("fmt ", std::move(fmt));
+    if (extraChunk) chunks.emplace_back("LIST", "odd");
+    chunks.emplace_back("data", std::move(data));
+    return Riff(chunks);
 }
 
 std::vector<std::int16_t> WavBytes::Samples(const AudioClip& clip) {
@@ -82,7 +100,8 @@
     double error = 0;
     for (std::size_t i = 0; i < original.size() && i < decoded.size(); ++i) {
         signal += static_cast<double>(original[i]) * original[i];
-        error += std::pow(static_cast<double>(decoded[i]) - original[i], 2);
+        const double difference = static_cast<double>(decoded[i]) - original[i];
+        error += difference * difference;
     }
     // Equal samples would divide by zero. Otherwise a signal 100 times as strong as the error
     // gives 20 dB.
